On the leaderboard page, rows from a page the player has already left can still appear. If the friend list or a row's own loading finishes after the page has been redrawn for another page or a new lobby load, old players show up among the new ones, most visibly on a short last page. Late answers for an earlier page should leave the rows alone, so the list matches the page shown.

When a non-empty page is redrawn, `RefreshGraphic` hides the rows, copies the entries and the period into a callback and asks for the friend list. The copy keeps the entries valid however late the answer comes, but nothing checks whether they are still wanted. The callback tests only that the `LeaderBoard` exists. The completion call passed to `row->Init` is looser still: it activates the row whenever the row itself is alive. Both can therefore run after a later redraw has hidden the rows for different content.

Take 16 entries with 7 per page. The player is at index 1, with ranks 8 to 14, and moves to index 2, with ranks 15 and 16, while the friend list for index 1 is still pending. If that answer arrives after the redraw for index 2, the present callback initialises all seven rows from the old copy. Even if the newer answer then corrects the first two rows, the other five keep ranks 10 to 14, because the last page has no entries to put there. With the new check, the captured index 1 differs from the current index 2, so the old answer returns early and only ranks 15 and 16 are filled in.

The index alone is not enough. The lobby replaces its `leaderboardLogic` at every load, so a friend list requested at index 0 of one load can return while another load is also at index 0. I therefore remember the manager as well. A raw pointer could match by accident if a new manager were allocated at the address of a freed one, so I hold a `std::weak_ptr` and compare its locked pointer with what `Logic()` returns at that moment. This doesn't extend the old manager's lifetime. A redraw counter on the board would also work, but it needs a new member in the class, while the manager and the index already identify the page.

The same condition has to guard the row completion, because the friend list can arrive in time and a row's loading can still finish after the player has moved on. In the example, the fifth row of index 1 would then become visible on index 2, where it has no entry. Sharing one `stillShown` lambda keeps the two checks identical. An index that moves before its page has loaded also invalidates pending rows, which is fine because the paging operations probably always start a load that redraws. Two redraws of the same page under the same manager both pass, and they should carry the same entries.

A test should hold back the friend list answer for a full page, move to a short last page, let that page redraw, and then release the old answer and check that the surplus rows stay hidden. A second case should delay a row's completion in the same way, and a third should replace the manager while the index stays 0. The ordinary case, where nothing changes before the answers arrive, must still show its rows.

@@ -131,11 +131,23 @@
         LeaderboardManager::Entries page = logic->CurrentPageList();
         const Verdax::LeaderboardType type = lobby->currentType;
         platform::Ref<LeaderBoard> self(this);
+        // True while the lobby is still at the load and the page index these entries came from.
+        // The weak pointer tells a replaced manager from a new one at the same address, and does
+        // not keep the old one alive.
+        const std::weak_ptr<LeaderboardManager> source = lobby->leaderboardLogic;
+        const int32_t index = logic->pageIndex;
+        const auto stillShown = [self, source, index] {
+            LeaderBoard* board = self.Get();
+            if (!board) return false;
+            const LeaderboardManager* current = board->Logic();
+            return current && current == source.lock().get() && current->pageIndex == index;
+        };
         backend::api::GetFriendsList(
             BackendConnection::Client(), {},
-            [self, page, type](const backend::api::GetFriendsListResult& result) {
+            [self, page, type, stillShown](const backend::api::GetFriendsListResult& result) {
                 LeaderBoard* board = self.Get();
-                if (!board) return;
+                // An answer for a page already left must not write over the rows of the newer one.
+                if (!board || !stillShown()) return;
                 std::vector<std::string> friendIds;
                 for (const auto& entry : result.Friends) friendIds.push_back(entry.FriendPlayFabId);
                 // Stops at the shorter of the two lists: surplus entries are not drawn, and
@@ -146,8 +158,10 @@
                     platform::Ref<FriendGraphicSlot> rowRef(row);
                     // The friend ids are a local of this callback, so the pointer is valid only
                     // until the callback returns. The row becomes visible through its own
-                    // completion call, not here.
-                    row->Init(page[i], type, &friendIds, [rowRef] {
+                    // completion call, not here, and only while its page is still the shown one:
+                    // a newer page has hidden the row and may have no entry for it.
+                    row->Init(page[i], type, &friendIds, [rowRef, stillShown] {
+                        if (!stillShown()) return;
                         if (FriendGraphicSlot* shown = rowRef.Get()) shown->gameObject().SetActive(true);
                     });
                 }
